The callout tests mostly check that something is present, not that it is the right thing. A copied callout only has to have some drawing, a drawing's parameters are checked by type but not by value, and listed edge modifications are checked by edge but not by duration. A copy's scale and edge modifications go unchecked, as does a scale that changes over time. Please have the tests compare the actual values in these cases, so that a callout that mixes up or loses data fails a test instead of passing.

The weakness shows most clearly in `ACopyKeepsItsOwnDrawing`. It clones a callout, clears the drawing of the original, and then only asks whether the copy's attribute holds a non-empty pointer. That proves that the two do not share one attribute, but it says nothing about which drawing the copy has. A clone that came back with some other drawing would satisfy `EXPECT_TRUE(copy->vectorNode()->value())` just as well.

I keep the drawing in a local variable, build the callout from it, and compare the copy's value with it after the original is cleared. Pointer equality is the right comparison here: the drawing is held as a pointer to a const `VectorNode`, and that interface has no way to duplicate itself, so a copy can only hand on the same pointer. Because `drawing` is never empty, the equality also covers everything that the old truth check covered.

To put values on it: if the clone held a second drawing, the present check would see a non-empty pointer and pass, while the new one would compare two different addresses and fail. If the clone shared the original's attribute, its value would be empty after `setDrawing(nullptr)`, and both forms would fail. So the sharper check gives up nothing.

A callout is more than its drawing, though. It also has a scale, which comes from its placement, and a store of edge modifications. `CalloutMedia` declares its own copy constructor, and that is the kind of constructor in which a member or a base class is easily forgotten. The documentation of `clone` promises a copy with copies of its parts, so I treat both as part of the contract. The constructor's body probably does this already, but that still has to be confirmed by running the tests.

For the edge modifications I add one at the start with a duration of 3/2, clone, and then add another at the end to the original only. The copy must report a time of 3/2 and a single "Visual" modification, while the original has two. A copy that lost the store would give 0 for the time, and a copy that shared it would list two modifications, so the two expectations catch different faults.

For the scale I follow the same pattern. The original is placed with a scale of 2 and 0.5, cloned, and then given a default `Placement`, whose scale is 1 on both axes. The copy must still answer 2 and 0.5. If the copy had started with a default placement, or had followed the original's later one, it would answer 1 and 1. Choosing values that differ from 1 and from each other also exposes swapped axes.

In both new copy tests, and in the sharpened one, I assert that the cast to `CalloutMedia` succeeded before using the result. `boost::dynamic_pointer_cast` returns an empty pointer when the class is wrong, and a clean test failure is far easier to read than a crash of the test program.

The existing scale check reads the scale at time 0, so an implementation that ignored the time would pass it. A placement's scale may have key frames, and a callout has to pass them through. I give the horizontal axis two key frames, the value 1 at 0 seconds and 3 at 2 seconds, and keep the vertical axis at 0.5. Halfway, at 1 second, the default linear easing gives 1 + (3 - 1) * 0.5, which is 2.

I also read the horizontal scale at 5 seconds, because a value with key frames is documented to keep the last one's value afterwards, so it must be 3. The vertical axis is read at 1 second and must still be 0.5, which shows that one axis changes without the other. All of these numbers are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed. I leave the other easings out, since they are a matter for the key frames themselves and not for the callout.

The parameters need a small helper. `hasVectorNodeParam` answers whether a parameter of a given name and type exists, and that is all it is meant to do, so a drawing that stored 7 instead of 5 for "DrawTime" would go unnoticed. I could write `std::get` directly on `node->param(name)` in the test, but a missing parameter would then mean dereferencing an empty optional, and a wrong type would throw out of the test.

So I add `paramValue`, which returns the value as a `std::optional<T>` and returns nothing if the name is missing or the stored type is not exactly `T`. Comparing that optional with the expected value then covers presence, type and content at once, and any of the three going wrong is an ordinary failed expectation. It belongs in this test and not beside `hasVectorNodeParam`, because only the test needs it. The new case expects 5, 2.5, "Hello" and true from the drawing that `boldTextArrow` builds.

In `AreListedByName` the found modifications are told apart only by their edge. If the store kept the edges in order but mixed up the durations, the present expectations would pass. I add the name of both results and their durations, 1 for the one at the end and 2 for the one at the start. The expectations on the edges stay next to them, so the order is still pinned as before.

The rest is housekeeping that these cases require. The new code names `std::optional`, `std::vector` and the variant functions itself, so I include their standard headers directly, together with the one for strings, instead of relying on other headers to bring them in. The comment at the top says that most tests use `boldTextArrow`. Since most of the added cases start from a callout with no drawing, I reword it to say that the helper serves the tests that need a drawing, and I mention `paramValue` there as well.

@@ -2,7 +2,8 @@
  * Checks CalloutMedia: its drawing held behind an attribute, its copy, scaling from placement, and
  * its edge modifications. It also checks hasVectorNodeParam, which finds a drawing's parameter by
  * exact name and exact type. boldTextArrow builds a VectorDrawing with a kind, a shape, a style
- * and four parameters of different types, and most tests use it.
+ * and four parameters of different types, for the tests that need a drawing. paramValue reads such
+ * a parameter back, so that a test can compare its value and not only its type.
  */
 #include "KestoMediaLib/CalloutMedia.h"
 #include "platform/KestoMediaLibTools.h"
@@ -11,6 +12,11 @@
 #include <boost/pointer_cast.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,15 @@
                                                                    {"BorderWidth", 2.5},
                                                                    {"Text", std::string("Hello")},
                                                                    {"Shadow", true}});
+}
+
+// The value of a parameter; nothing if there is none of that name and of exactly type T.
+template <class T>
+std::optional<T> paramValue(const boost::shared_ptr<const VectorNode>& node, const std::string& name) {
+    const auto param = node->param(name);
+    if (!param || !std::holds_alternative<T>(*param))
+        return std::nullopt;
+    return std::get<T>(*param);
 }
 
 TEST(CalloutMedia, TellsKindShapeAndStyleOfItsDrawing) {
@@ -58,11 +73,38 @@
 }
 
 TEST(CalloutMedia, ACopyKeepsItsOwnDrawing) {
-    auto callout = boost::make_shared<CalloutMedia>(boldTextArrow());
-    // After the original's drawing is cleared, the clone still has its own.
+    const auto drawing = boldTextArrow();
+    auto callout = boost::make_shared<CalloutMedia>(drawing);
+    // After the original's drawing is cleared, the clone still has the one it was copied with.
     const auto copy = boost::dynamic_pointer_cast<CalloutMedia>(callout->clone());
+    ASSERT_TRUE(copy);
     callout->setDrawing(nullptr);
-    EXPECT_TRUE(copy->vectorNode()->value());
+    EXPECT_EQ(copy->vectorNode()->value(), drawing);
+}
+
+TEST(CalloutMedia, ACopyHasItsOwnEdgeModifications) {
+    CalloutMedia callout(nullptr);
+    callout.addEdgeModification({"Visual", EdgeModification::Edge::Start, SafeRational(3, 2)});
+    const auto copy = boost::dynamic_pointer_cast<CalloutMedia>(callout.clone());
+    ASSERT_TRUE(copy);
+    // Added after the copy was made, so only the original has it.
+    callout.addEdgeModification({"Visual", EdgeModification::Edge::End, 1});
+    EXPECT_EQ(copy->edgeModifications().time("Visual"), SafeRational(3, 2));
+    EXPECT_EQ(copy->edgeModifications().modifications("Visual").size(), 1U);
+    EXPECT_EQ(callout.edgeModifications().modifications("Visual").size(), 2U);
+}
+
+TEST(CalloutMedia, ACopyHasItsOwnScale) {
+    CalloutMedia callout(nullptr);
+    KestoMediaLib::Placement placement;
+    placement.scale = {2, 0.5};
+    callout.setPlacement(placement);
+    const auto copy = boost::dynamic_pointer_cast<CalloutMedia>(callout.clone());
+    ASSERT_TRUE(copy);
+    // The original goes back to its natural size; the copy does not follow.
+    callout.setPlacement(KestoMediaLib::Placement());
+    EXPECT_EQ(copy->scale().at(0).valueAt(0), 2);
+    EXPECT_EQ(copy->scale().at(1).valueAt(0), 0.5);
 }
 
 TEST(CalloutMedia, ScalesAsItIsPlaced) {
@@ -75,6 +117,20 @@
     EXPECT_EQ(callout.scale().at(1).valueAt(0), 0.5);
 }
 
+TEST(CalloutMedia, ScalesWithTheKeyFramesOfItsPlacement) {
+    CalloutMedia callout(nullptr);
+    // From 1 to 3 within two seconds, evenly, since the easing is linear by default.
+    const std::vector<KestoMediaLib::KeyFrame> growing{{0, 1}, {2, 3}};
+    KestoMediaLib::Placement placement;
+    placement.scale = {KestoMediaLib::KeyFramedParam(growing), 0.5};
+    callout.setPlacement(placement);
+    EXPECT_EQ(callout.scale().at(0).valueAt(0), 1);
+    EXPECT_EQ(callout.scale().at(0).valueAt(1), 2);
+    // After the last key frame its value stays.
+    EXPECT_EQ(callout.scale().at(0).valueAt(5), 3);
+    EXPECT_EQ(callout.scale().at(1).valueAt(1), 0.5);
+}
+
 TEST(VectorNodeParams, AreTheTypeTheyWereMadeAs) {
     const auto node = boldTextArrow();
     EXPECT_TRUE(hasVectorNodeParam<__int64>(node, "DrawTime"));
@@ -84,6 +140,14 @@
     EXPECT_TRUE(hasVectorNodeParam<double>(node, "BorderWidth"));
     EXPECT_TRUE(hasVectorNodeParam<std::string>(node, "Text"));
     EXPECT_TRUE(hasVectorNodeParam<bool>(node, "Shadow"));
+}
+
+TEST(VectorNodeParams, KeepTheValuesTheyWereMadeWith) {
+    const auto node = boldTextArrow();
+    EXPECT_EQ(paramValue<__int64>(node, "DrawTime"), 5);
+    EXPECT_EQ(paramValue<double>(node, "BorderWidth"), 2.5);
+    EXPECT_EQ(paramValue<std::string>(node, "Text"), "Hello");
+    EXPECT_EQ(paramValue<bool>(node, "Shadow"), true);
 }
 
 TEST(VectorNodeParams, AreFoundByTheirExactName) {
@@ -105,8 +169,12 @@
     // Only "Visual" modifications, in the order they were added, whatever their edge.
     const auto found = callout.edgeModifications().modifications("Visual");
     ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].name, "Visual");
     EXPECT_EQ(found[0].edge, EdgeModification::Edge::End);
+    EXPECT_EQ(found[0].duration, SafeRational(1));
+    EXPECT_EQ(found[1].name, "Visual");
     EXPECT_EQ(found[1].edge, EdgeModification::Edge::Start);
+    EXPECT_EQ(found[1].duration, SafeRational(2));
     EXPECT_TRUE(callout.edgeModifications().modifications("visual").empty());
 }
 
